The proxy dialog is created at every launcher start just to load and install the stored proxy, and usually nobody opens it. Its constructor still measures the fields and assembles the complete layout, so each start pays for an unseen form. Every edit of the host, port or user field also resets the error label, even when there is no complaint. Start-up should skip the layout work until the dialog is first shown or rendered; until then it may have no layout and no minimum field heights. Editing without a complaint should leave the label untouched. The opened dialog must look and behave as before.

The constructor treats every ProxyDialog as if it were about to be shown. It asks each of the four fields for its `sizeHint()`, then builds a vertical layout holding a type row, a host row, a credentials grid and a bottom block with the error line and the buttons. None of that affects which proxy is installed. It only decides where things sit once the dialog is on the screen.

That matters because of how the class is used. It also serves the launcher at start-up: it is created, its `load` puts the stored values into the controls and installs them, and it is not shown. So the start-up path pays for the form on every run, while the form itself is useful only in the runs where somebody opens the proxy settings.

The field measuring is probably the most expensive single part. For a widget that has not been polished yet, `sizeHint()` on a line edit or spin box polishes it first, which resolves the style and, with an application style sheet, matches the rules. The layout calls are individually cheap, but most of them allocate an item and invalidate the layout they add it to. I have no measurements, so I claim only that this work is avoidable, not how long it takes.

The second cost is in `showProblem`. The host and user edits call it with an empty key on every `textEdited`, and the port box does so on every `valueChanged`. With no complaint up, each call still stores an empty key over an empty key and sets an empty text on a label that is already hidden. It is small work, but it runs for every keystroke and achieves nothing.

For the layout I want a moment that comes before the first show and that start-up never reaches. Qt has one: `QWidget::setVisible` calls `ensurePolished`, which sends `QEvent::Polish`, and only after that does it activate the widget's layout. A layout installed while that event is handled therefore takes part in the very first layout pass, and the user never sees unplaced controls. Rendering a hidden dialog with `grab()` polishes it as well, so that route also gets a finished form.

The natural place to react would be an override of `showEvent` or `event` in ProxyDialog, but that needs a new declaration in the class, and I want to keep this inside the implementation. `showEvent` also arrives after the layout has been activated, so building there would need a second pass. A small event filter local to this source file does the job instead. `FirstPolish` is parented to the dialog, waits for the polish event, runs a function once and then deletes itself.

The function it runs is a lambda written in the constructor, so it can still use the private members, and the layout code keeps its order, its margins and its spacing. The filter returns false, so the dialog's own handling of the polish event goes ahead as usual. It removes itself from the dialog before calling the lambda, which guarantees that a later polish cannot build a second layout.

I considered a lighter start-up path that reads the settings and installs the proxy without any dialog. `ProxySettings` does offer a static `load` that could do it. That would mean changing whoever creates the dialog at start-up, and the controls would then have to be filled at some other time. Postponing only the layout leaves callers alone and keeps the values in the controls from the first `load`.

Not everything should be postponed. The controls must exist straight away, because `load` writes into them and their object names may be looked up before the dialog opens. The cursors, the buddies and the signal connections stay in the constructor too. They are cheap, and a connection that appeared late would change behaviour for a dialog that is used without being shown.

In `showProblem` I return early only when both the new key and `m_errorKey` are empty. The tempting shortcut is to return whenever the two keys are equal, but that is wrong here. `retranslate` passes the current key back in so that the complaint appears in the new language, and the key is the same while the text differs. With a complaint up, an equal non-empty key must still reach `TR::tr`.

Take the host field with no complaint, and type "a". Today `showProblem` receives an empty key, sets `m_errorKey` to empty again and calls `setText` with an empty string on the hidden label. Afterwards both keys are empty, so the call returns before it touches the label. Now suppose `m_errorKey` is "ProxyErrPort" and the user types the same "a". The new key is empty but the stored one is not, so the complaint is cleared exactly as it is today.

For the layout, take a dialog that is constructed and then loaded but not shown. Today `layout()` returns the vertical layout as soon as the constructor ends, and the host field already has its natural height as its minimum. Afterwards `layout()` is null and the minimum height is still 0. Once `show()` is called, both are in place before the first layout pass. Code that inspects the geometry of a dialog that has never been shown would notice this difference, and it is the one visible effect I accept.

The early return also touches the end of the constructor. The call to `retranslate()` there is described as hiding the error line through `showProblem` with an empty key, and that stops being true, because both keys are empty at that point. The line is nevertheless hidden, since the constructor calls `m_error->hide()` explicitly and the label has no text yet. The comment has to say so, and the description at the top of the file has to say that the layout waits for the first show.

A test should construct the dialog, call `load`, and check that `layout()` is null while the named controls hold the stored values. It should then show the dialog and check that the layout exists, that the fields are at least as tall as their size hints, and that hiding and showing it again keeps the same layout object. For the error line, it should raise a complaint, change the language and see the new text, then edit a field and see the line disappear. A last case raises a complaint before the dialog is first shown and expects it to be visible once the dialog opens.

@@ -1,6 +1,8 @@
 /*
- * Edits and installs the launcher's proxy. The constructor builds a fixed-size frameless form and
- * wires the edits so that a change clears a stale complaint. load copies the stored values from
+ * Edits and installs the launcher's proxy. The constructor creates the controls of a fixed-size
+ * frameless form and wires the edits so that a change clears a stale complaint. The layout waits
+ * until the dialog is first shown, because at start-up the dialog is only loaded, which needs the
+ * controls but not their places. load copies the stored values from
  * the settings into the controls and can install them. accept checks the values with inputProblem:
  * it either shows the translated complaint and keeps the dialog open, or installs the values,
  * stores them, saves the settings file and closes. showProblem keeps the text key rather than the
@@ -17,10 +19,14 @@
 #include "ui/settingsradio.h"
 #include "ui/settingsspin.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,33 @@
     }
     return true;
 }
+
+// Runs setup once, when widget is polished for the first time. Qt polishes a widget just before it
+// is first shown or rendered and ahead of its first layout pass, so a layout made by setup is in
+// time. A widget that is never shown never pays for setup.
+class FirstPolish : public QObject
+{
+public:
+    FirstPolish(QWidget *widget, std::function<void()> setup) : QObject(widget), m_setup(std::move(setup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            // Removed first, so that setup cannot run twice.
+            watched->removeEventFilter(this);
+            m_setup();
+            deleteLater();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_setup;
+};
 
 } // namespace
 
@@ -82,49 +115,53 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_error->setWordWrap(true);
     m_error->hide();
-    // Each field keeps at least its natural height, so the layout cannot squeeze it.
-    for (QWidget *field : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
-                           static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password)})
-        field->setMinimumHeight(field->sizeHint().height());
     for (QWidget *w : {static_cast<QWidget *>(m_socks), static_cast<QWidget *>(m_http),
                        static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->setCursor(Qt::PointingHandCursor);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 45, 20, 20);
-    layout->setSpacing(20);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(m_typeLabel);
-    typeRow->addWidget(m_socks);
-    typeRow->addWidget(m_http);
-    typeRow->addStretch(1);
-    layout->addLayout(typeRow);
-    auto *hostRow = new QHBoxLayout;
-    hostRow->addWidget(m_hostLabel);
-    hostRow->addWidget(m_host, 1);
-    hostRow->addWidget(m_portLabel);
-    hostRow->addWidget(m_port);
-    layout->addLayout(hostRow);
-    auto *credentials = new QGridLayout;
-    credentials->addWidget(m_userLabel, 0, 0);
-    credentials->addWidget(m_user, 0, 1);
-    credentials->addWidget(m_passwordLabel, 1, 0);
-    credentials->addWidget(m_password, 1, 1);
-    layout->addLayout(credentials);
-    // The complaint sits close above the buttons, so the fields keep their height when it shows.
-    auto *bottom = new QVBoxLayout;
-    bottom->setSpacing(6);
-    bottom->addWidget(m_error);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addSpacing(20);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
-    bottom->addLayout(buttons);
-    // The stretch takes the spare height, so the error line and the buttons sit at the bottom.
-    layout->addStretch(1);
-    layout->addLayout(bottom);
+    // Measuring the fields and placing the controls waits for the first show.
+    new FirstPolish(this, [this] {
+        // Each field keeps at least its natural height, so the layout cannot squeeze it.
+        for (QWidget *field : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
+                               static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password)})
+            field->setMinimumHeight(field->sizeHint().height());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 45, 20, 20);
+        layout->setSpacing(20);
+        auto *typeRow = new QHBoxLayout;
+        typeRow->addWidget(m_typeLabel);
+        typeRow->addWidget(m_socks);
+        typeRow->addWidget(m_http);
+        typeRow->addStretch(1);
+        layout->addLayout(typeRow);
+        auto *hostRow = new QHBoxLayout;
+        hostRow->addWidget(m_hostLabel);
+        hostRow->addWidget(m_host, 1);
+        hostRow->addWidget(m_portLabel);
+        hostRow->addWidget(m_port);
+        layout->addLayout(hostRow);
+        auto *credentials = new QGridLayout;
+        credentials->addWidget(m_userLabel, 0, 0);
+        credentials->addWidget(m_user, 0, 1);
+        credentials->addWidget(m_passwordLabel, 1, 0);
+        credentials->addWidget(m_password, 1, 1);
+        layout->addLayout(credentials);
+        // The complaint sits close above the buttons, so the fields keep their height when it shows.
+        auto *bottom = new QVBoxLayout;
+        bottom->setSpacing(6);
+        bottom->addWidget(m_error);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_ok);
+        buttons->addSpacing(20);
+        buttons->addWidget(m_cancel);
+        buttons->addStretch(1);
+        bottom->addLayout(buttons);
+        // The stretch takes the spare height, so the error line and the buttons sit at the bottom.
+        layout->addStretch(1);
+        layout->addLayout(bottom);
+    });
 
     // Each field is named by its label, for screen readers.
     m_hostLabel->setBuddy(m_host);
@@ -138,7 +175,7 @@
     for (SettingsEdit *edit : {m_host, m_user})
         connect(edit, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
     connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showProblem(QString()); });
-    // Sets every text and, through showProblem with an empty key, hides the error line.
+    // Sets every text. There is no complaint yet, so the error line stays hidden as set above.
     retranslate();
 }
 
@@ -214,6 +251,10 @@
 void ProxyDialog::showProblem(const QString &key)
 {
     // The key is kept so retranslate can show the complaint again; an empty key hides the line.
+    // Most calls come from typing while no complaint is up: the line is hidden and empty already,
+    // so the label is left alone.
+    if (key.isEmpty() && m_errorKey.isEmpty())
+        return;
     m_errorKey = key;
     // TR::tr takes a C string, so the key is passed as UTF-8.
     m_error->setText(key.isEmpty() ? QString() : TR::tr(key.toUtf8().constData()));
